The first-show update check only verifies that the message says version 1.4.0 is available. A wrong or lost download address would go unnoticed. Verify the complete message, including the download site, for optional and mandatory updates, with and without a published download.

When a row of checkAtFirstShow expects a message, the test compares the title and then only asks whether the text contains "v1.4.0 is available". That fragment says nothing about the address that travels from the version file to the box. If the address were lost on the way, the box would name the product page as its download site and the test would still pass.

The wording and the site line already exist in this file as AvailableText, MandatoryText and siteLine, so I compare the whole text with them. This keeps the old check, because the expected text for 1.4.0 contains the old fragment. An extra column for the site would force a value onto rows that expect no message at all. I therefore derive the site from what the route serves: a body with a "win32:" address leads to Download, and any other body leads to the product page. The title decides between the two wordings.

The existing row "skipped mandatory release" serves a file without any address, so it only shows a required update that falls back to the product page. I add the required update whose newest version does name a download, and the optional update that names none. With these rows, both kinds of message are checked with and without a published address. UpdateChecker documents that it announces the newest version with that version's own address, so 1.3.5 being the mandatory release must not change which download is offered.

Take the body "1.4.0\n1.3.3\n". The present check would accept any download site in the box, or none, whereas the new comparison requires the optional wording followed by the host of the product page. For a file with 1.4.0 and its address, followed by "1.3.5 mandatory", a box naming the product page satisfies the present check but fails the new one, which requires the host of Download. The host is taken fully encoded, which is probably the form the box shows.

@@ -334,6 +334,11 @@
     // which makes the update required. The box still offers 1.4.0.
     QTest::newRow("skipped mandatory release")
         << answer(200, "1.4.0\n1.3.5 mandatory\n1.3.3\n") << true << "Update Required";
+    // The address belongs to the newest version, also when an older one makes the update required.
+    QTest::newRow("skipped mandatory release, newest with a download")
+        << answer(200, "1.4.0 win32:" + Download.toLatin1() + "\n1.3.5 mandatory\n1.3.3\n") << true
+        << "Update Required";
+    QTest::newRow("newer version without a download") << answer(200, "1.4.0\n1.3.3\n") << true << "Update Available";
     QTest::newRow("slow server, newer version") << slow << true << "Update Available";
     QTest::newRow("own version only") << answer(200, "1.3.3\n") << true << "";
     // The body is the same as in the first row, so only the status can keep the message away.
@@ -393,8 +398,15 @@
         return;
     }
     QTRY_VERIFY(answerer.lAllAnswered());
-    QCOMPARE(answerer.lSeen().at(0).title, title);
-    QVERIFY(answerer.lSeen().at(0).text.contains(QLatin1String("v1.4.0 is available")));
+    const ModalAnswerer::Seen seen = answerer.lSeen().at(0);
+    QCOMPARE(seen.title, title);
+    // The whole text is compared, so an address lost between the version file and the box shows up
+    // as a wrong download site. A file that names no address leads to the product page.
+    const bool mandatory = title == QLatin1String("Update Required");
+    const QUrl site = route.body.contains("win32:") ? QUrl(Download) : VelmoraWeb::productPageUrl();
+    QCOMPARE(seen.text,
+        (mandatory ? MandatoryText : AvailableText).arg(QStringLiteral("1.4.0"))
+            + siteLine(site.host(QUrl::FullyEncoded)));
 
     // Only the first show checks: a new check would replace the downloader.
     const QPointer<FileDownloader> first(downloader);
